After a design is loaded, the palette's stitch count for each colour is whatever the file's header says, even when the grid holds something else. If two file slots carry the same colour code, their stitches end up in one palette slot, but its count is only that of the later file slot. Counts are also too high when the file names cells outside the grid, and wrong when the header itself is wrong. Once a load finishes, every colour's count should match the stitches in the grid, and the strip should be refreshed if a count had to change. Saved files must stay the same.

The count that the palette keeps for a colour comes from a single statement in the load. Inside `rebuild_palette`, after a file slot has been mapped to a palette slot, `palette.Guarda_Puntos(slot, r.Puntos)` copies the number from the header record. Nothing around `load_stitches` looks at the counts again, so the header's number is final, whatever the records then do to the grid.

The clearest failure is a repeated code. `Añade_Color` returns 1000 plus the existing slot when the code is already present, and the lines just above subtract that 1000. Two file slots therefore share one entry value in `slot_map`, and both sets of stitches go to the same colour. `Guarda_Puntos` assigns rather than adds, however, so the second file slot replaces the count of the first.

Take a file whose slots 2 and 5 both carry the code 310, with `Puntos` 40 and 3, and suppose that slot 2 lands in palette slot 1. Today the load stores 40 in slot 1 and later overwrites it with 3, although the grid receives 43 stitches of that colour, provided that each record names its own cell and kind. When I count the grid instead, slot 1 ends at 43.

The second failure is a design larger than the grid can be. The grid holds its sides to 10..1000, and a record outside it is passed over. If a file is 1200 columns wide and a colour has 500 stitches, 80 of them beyond column 1000, the palette says 500 today while the grid holds 420. The count should be 420, because that is what the user can see and what the next save would write.

Adding the counts of merged slots together would be the smallest cure, and it would repair the first example. It would still trust the header, so the second example and a damaged header would stay wrong. Counting records as they are read is better, but a record is not always a stitch that remains: a later one can replace an earlier one in the same cell, and a record whose slot maps to 0 erases. Only the finished grid has the right answer.

The save already knows how to read that answer. Its inner loop finds the kinds a cell holds from `half_answers_of` and the four line bytes, and hands one record per held kind to the writer. A second copy of that logic for the load could drift from the first. I therefore move the walk of one column into a template, `each_stitch_in_column`, which calls its argument with the row, the kind and the colour. The save and the count both use it, so after a load the palette agrees with the counts that the next save would compute.

The save must produce the same bytes as before. The template keeps the order of rows from the top and of kinds ascending within a cell, because it still takes the lowest set bit of the mask each time. The check for free cells stays in place. The condition `stored_rows > 0` becomes an early return inside the template, and the test of `x` against `stored_columns` stays with the save, whose loop runs over the full width.

For the count I use an array with one entry for each value a byte can have. A colour read from a cell can then index it without a range test, and only slots 1 to 126 are passed on to the palette. A full grid holds at most nine kinds in each of a million cells, so a 32-bit count is ample, and it is the type `Guarda_Puntos` takes.

This walk is extra work on every load, and the load is written with care for large designs. The count only reads the grid and its columns are independent, so it can be split with `run_parts` as the record walk is. Each part counts into a local array and stores it once at the end, which keeps the threads from writing to neighbouring memory in the inner loop. Below 250,000 cells it stays on the calling thread, because handing over such a short walk probably costs more than it saves. That threshold is a judgement and not a measured figure.

The count has to run after `load_stitches` returns, when no other part is still writing cells. I place it right after `grid.Undo_Reset()`, before the progress bar goes back to its resting state. The palette is then written on the calling thread alone, which matters because its control may have windows.

I considered removing the header's count from `rebuild_palette` altogether. The palette is refreshed there and `colours_ready` runs before the stitches arrive, so anything that reads a count in that interval would find 0 where it finds the header's number now. Leaving the header's count as a provisional value avoids that difference. A comment says that the real count follows once the stitches are in.

The strip may show a count it took at that earlier refresh; I have not checked whether it does. After the count I therefore compare each slot with `Lee_Puntos`, write only those that differ, and call `palette.Refresh()` once if any did. A file whose header is right gets no additional refresh, so the ordinary load behaves as it does today apart from the walk itself.

`Current_Header` keeps the `Puntos` it read from the file. Its records are in the file's slot order, which need not be the palette's order, so writing palette counts there would mix two numberings. The save sets those fields from the writer's own counts in any case.

Tests should load a file with two slots sharing a code and expect the sum of the stitches placed, and a file wider than 1000 columns and expect only those inside the grid. A third case should give the header a count that its records contradict. A grid of more than 250,000 cells should give the same counts as a plain walk with `Lee_Punto`, which covers the split. For the save, a cell holding several kinds should still give its records in ascending kind order. An existing test that loads a header with invented counts would need to be checked, since such counts no longer survive the load.

@@ -27,8 +27,12 @@
 // The reader lets the progress bar change its picture every so many records, so that a long load
 // visibly moves.
 constexpr qsizetype Records_Per_Bar_Step = 5000;
-// The most parts a load splits its walk over the records into (see Records_For_Parallel_Load).
+// The most parts a load splits its walk over the records into (see Records_For_Parallel_Load),
+// and its count of the grid's stitches afterwards.
 constexpr int Most_Load_Parts = 8;
+// A grid of at least this many cells has its stitches counted in parts at once; a smaller one on
+// the calling thread alone.
+constexpr int Cells_For_Parallel_Count = 250'000;
 
 formats::Palette_Record& colour_slot(int slot) {
     return Current_Header.Colours[static_cast<std::size_t>(slot)];
@@ -52,6 +56,37 @@
     r.Codigo = palette.Pal_Codigo(slot);
     r.Nombre = palette.Pal_Nombre(slot);
     r.Marca = palette.Pal_Marca(slot);
+}
+
+// Hands every stitch in rows 1..`rows` of the stored column `x` to `each` as row, kind and colour:
+// from the top, and within a cell in ascending kind order. The save writes its records from this
+// walk and the load counts with it, so that both find the same stitches in a grid.
+template <typename Each>
+void each_stitch_in_column(const grid::Cell_Grid& cells, int x, int rows, Each&& each) {
+    if (rows < 1) return;
+    const std::uint8_t* cell = cells.column_data(x);
+    for (int y = 1; y <= rows; ++y, cell += grid::Cell_Bytes) {
+        if (grid::cell_is_free(cell)) continue;
+        // The kinds the cell holds, found without a jump per kind: the halves' answers and their
+        // mask from the grid's table, the lines' bytes beside them.
+        const std::uint8_t* halves = grid::half_answers_of(cell);
+        const std::uint8_t colour[formats::Highest_Stitch_Kind] = {
+            halves[0],
+            halves[1],
+            halves[2],
+            halves[3],
+            halves[4],
+            cell[grid::cell_byte::Left_Edge],
+            cell[grid::cell_byte::Top_Edge],
+            cell[grid::cell_byte::Back_Diagonal],
+            cell[grid::cell_byte::Forward_Diagonal]};
+        unsigned held = halves[5] | (colour[5] != 0) << 5 | (colour[6] != 0) << 6 |
+                        (colour[7] != 0) << 7 | (colour[8] != 0) << 8;
+        for (; held != 0; held &= held - 1) {
+            const int k = std::countr_zero(held);
+            each(y, k + 1, colour[k]);
+        }
+    }
 }
 
 // File slot -> colour of the grid, 0..126 (0: the slot has no colour, and its stitches erase).
@@ -211,6 +246,48 @@
     });
 }
 
+// Stitches per colour, with an entry for every value a cell's byte can have.
+using Slot_Counts = std::array<std::int32_t, std::numeric_limits<std::uint8_t>::max() + 1>;
+
+// The stitches the grid holds of each colour. A large grid is counted in bands of columns, one
+// part of the work each: the walk only reads, and every part counts for itself.
+Slot_Counts count_stitches(const grid::Grid_Model& grid) {
+    const grid::Cell_Grid& cells = grid.cells();
+    const int columns = std::min(grid.Ancho(), cells.columns());
+    const int rows = std::min(grid.Alto(), cells.rows());
+    const int parts = columns * rows < Cells_For_Parallel_Count
+                          ? 1
+                          : platform::parallel_parts(Most_Load_Parts);
+    std::vector<Slot_Counts> counted(static_cast<std::size_t>(parts));
+    platform::run_parts(parts, [&](int part) {
+        Slot_Counts own{};
+        const int last = columns * (part + 1) / parts;
+        for (int x = columns * part / parts + 1; x <= last; ++x)
+            each_stitch_in_column(cells, x, rows,
+                                  [&own](int, int, std::uint8_t colour) { ++own[colour]; });
+        counted[static_cast<std::size_t>(part)] = own;
+    });
+    Slot_Counts total{};
+    for (const Slot_Counts& own : counted)
+        for (std::size_t colour = 0; colour < total.size(); ++colour)
+            total[colour] += own[colour];
+    return total;
+}
+
+// Gives every colour of the palette the count of its stitches in the grid. The strip is refreshed
+// only when a count was another one before.
+void take_counts_from(const grid::Grid_Model& grid, palette::Palette_Control& palette) {
+    const Slot_Counts counts = count_stitches(grid);
+    bool changed = false;
+    for (int slot = First_Slot; slot <= Last_Slot; ++slot) {
+        const std::int32_t count = counts[static_cast<std::size_t>(slot)];
+        if (palette.Lee_Puntos(slot) == count) continue;
+        palette.Guarda_Puntos(slot, count);
+        changed = true;
+    }
+    if (changed) palette.Refresh();
+}
+
 } // namespace
 
 bool Save_Design_File(const QString& Path, const grid::Grid_Model& grid,
@@ -232,32 +309,11 @@
     const int stored_columns = std::min(width, cells.columns());
     const int stored_rows = std::min(height, cells.rows());
     for (int x = 1; x <= width; ++x) {
-        if (x <= stored_columns && stored_rows > 0) {
-            const std::uint8_t* cell = cells.column_data(x);
-            for (int y = 1; y <= stored_rows; ++y, cell += grid::Cell_Bytes) {
-                if (grid::cell_is_free(cell)) continue;
-                // The kinds the cell holds, found without a jump per kind: the halves' answers
-                // and their mask from the grid's table, the lines' bytes beside them.
-                const std::uint8_t* halves = grid::half_answers_of(cell);
-                const std::uint8_t colour[formats::Highest_Stitch_Kind] = {
-                    halves[0],
-                    halves[1],
-                    halves[2],
-                    halves[3],
-                    halves[4],
-                    cell[grid::cell_byte::Left_Edge],
-                    cell[grid::cell_byte::Top_Edge],
-                    cell[grid::cell_byte::Back_Diagonal],
-                    cell[grid::cell_byte::Forward_Diagonal]};
-                unsigned held = halves[5] | (colour[5] != 0) << 5 | (colour[6] != 0) << 6 |
-                                (colour[7] != 0) << 7 | (colour[8] != 0) << 8;
-                for (; held != 0; held &= held - 1) {
-                    const int k = std::countr_zero(held);
-                    writer.add(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                               colour[k], static_cast<std::uint8_t>(k + 1));
-                }
-            }
-        }
+        if (x <= stored_columns)
+            each_stitch_in_column(cells, x, stored_rows, [&](int y, int kind, std::uint8_t colour) {
+                writer.add(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour,
+                           static_cast<std::uint8_t>(kind));
+            });
         if (bar && x % 10 == 0) bar->Value(x);
     }
 
@@ -313,6 +369,8 @@
             if (slot > 1000) slot -= 1000;
             if (slot < First_Slot || slot > Last_Slot) slot = 0;
             slot_map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(slot);
+            // The header's count stands only until the stitches are in the grid and counted there:
+            // slots with the same code share a colour, and not every record need find a cell.
             if (slot != 0) palette.Guarda_Puntos(slot, r.Puntos);
         }
         palette.Refresh();
@@ -333,6 +391,7 @@
     if (bar) bar->Modelo(2);
     load_stitches(file, grid, slot_map, bar);
     grid.Undo_Reset();
+    take_counts_from(grid, palette);
 
     if (bar) {
         bar->Value(0);
